In the Python reach tests, each check that expects 0 also passes when the Python call behind it raises, because `integer` gives 0 for a failed expression. A `getMotionNames` that returned None would satisfy the check meant to prove the list is empty, not None. Make those checks pass only when the call succeeds and really gives 0, and let a failure show the exception raised. Check the empty list of a new set-up on both sides, and cover by a test that a failed expression is not taken for zero. Existing expectations must stay as strict.

The weakness is in how four checks read their result. They call `integer` and compare with 0: `isPawnAttached('box')`, the length of the right-hand motion names on a new set-up, the number of reaches after `removeReach`, and the length of the right-hand names after `removeMotion`. `integer` goes through `avPythonCommandInt`, which logs an error and returns 0 when the code leaves no usable `ret`. So 0 means either that the answer is zero or that the call failed.

The motion names show it best. The comment there says the list for a side is empty, not None. Suppose the binding did return None. Then `len(None)` raises a TypeError, `ret` is never assigned, `integer` returns 0 and the check passes. The one thing the comment promises is the thing the check cannot detect. The same goes for `manager.getNumReaches()` after the removal: if that method raised, the test would still report zero reaches.

The checks that expect 1 do not have this problem. `int(reach.copy() is None)` gives 0 when `copy` raises, and 0 is not 1, so the test fails as it should. The reads that expect "anna" or "RBF" are safe for the same reason, since a failed text call gives an empty string. Only the expectations of 0 need to change.

One remedy already has a pattern in this test: ask a yes/no question, such as whether the length equals 0, and expect 1. That would close the hole, but a failure would only say that 0 is not 1, and the exception would have to be found in the log. I also leave `integer` itself alone. It belongs to the shared `PythonTest` fixture, other tests probably use it, and returning 0 on error is the documented behaviour of the host call beneath it.

Instead I turn `PythonReachTest` from an alias into a small class derived from `PythonTest`, with one static helper, `outcome`. It runs the expression inside a Python `try` and returns either `str()` of the value or the `repr` of the exception. The checks then compare with the text "0". For an empty list, `len(reach.getMotionNames('Right'))` gives "0" and passes, as it does today. For None, the present check sees 0 and passes, while the new one sees a text beginning with "TypeError" and fails with the cause in the message.

A few details matter for the helper. It catches `BaseException`, as `raises` in the shared fixture does, so no kind of exception slips past. An expression that does not compile never reaches the `try`, because the whole code is rejected. In that case `ret` is missing and `text` returns an empty string, which is not "0" either. The `isPawnAttached` check keeps its `int(...)` around the call, because `str(False)` would be "False" rather than "0".

Deriving the class does not affect how the tests run. The start-up of the interpreter and the fresh scene for each test are inherited from `PythonTest`, and the suite keeps its name. The helper stays in this fixture because these checks are the ones that need it here; moving it into the shared support header would be a separate decision.

The helper deserves a test of its own, since the other checks now rest on it. `1 - 1` must give "0". For `len(None)` and for a method that `scene` does not have, the test records that `integer` answers 0, which is the trap, and that `outcome` starts with "TypeError" and "AttributeError" respectively. The unfinished expression `len(` must give the empty string. Without these cases, a later simplification of the helper could quietly bring the false passes back.

At the check for the empty list I also ask for the left side. The comment speaks of the list for a side, and the new set-up has had no motion added to either hand, so both must be empty. I pass 'left' in lower case, a spelling the motion test already uses with `getMotionNames`. The remaining expectations keep their values: the calls are the same, and anything that passes because of a genuine zero still passes. If one of these calls does raise at the moment, the test will now fail, and that is the result I want.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using PythonReachTest = PythonTest;
+class PythonReachTest : public PythonTest {
+ protected:
+  // What the expression gives, as str() writes it, or the repr of the exception it raises.
+  // integer() answers 0 when the expression raises, so a check that expects 0 would pass on a
+  // broken call too. Checks for 0 compare with "0" here instead, and a failure shows the
+  // exception.
+  static std::string outcome(const std::string& expression) {
+    return text("None\ntry:\n    ret = str(" + expression +
+                ")\nexcept BaseException as error:\n    ret = repr(error)");
+  }
+};
+
+// The checks for 0 below rest on this: an expression that fails must not read as "0".
+TEST_F(PythonReachTest, AFailedExpressionIsNotTakenForZero) {
+  EXPECT_EQ(outcome("1 - 1"), "0");
+
+  // None in place of a list.
+  EXPECT_EQ(integer("len(None)"), 0);
+  EXPECT_EQ(outcome("len(None)").find("TypeError"), 0u);
+
+  // A method that is not bound.
+  EXPECT_EQ(integer("scene.noSuchMethod()"), 0);
+  EXPECT_EQ(outcome("scene.noSuchMethod()").find("AttributeError"), 0u);
+
+  // Code that does not compile never reaches the try, so there is no value and no exception.
+  EXPECT_EQ(outcome("len("), "");
+}
 
 // The scene looks set-ups up by character name. For a name without a character both getReach and
 // createReach give None, so a failed creation does not show as an exception.
@@ -20,21 +46,23 @@
   EXPECT_EQ(integer("int(manager.getReach('bob') is None)"), 1);
   EXPECT_EQ(integer("int(manager.createReach('bob') is None)"), 1);
   EXPECT_EQ(integer("int(reach.copy() is None)"), 1);
-  EXPECT_EQ(integer("int(reach.isPawnAttached('box'))"), 0);
+  EXPECT_EQ(outcome("int(reach.isPawnAttached('box'))"), "0");
   EXPECT_EQ(integer("manager.getNumReaches()"), 1);
   EXPECT_TRUE(run("reach.setInterpolatorType('RBF')"));
   EXPECT_EQ(text("reach.getInterpolatorType()"), "RBF");
   // A hand motion that was not set reads as None, whereas the list of motion names for a side is
   // empty, not None.
   EXPECT_EQ(integer("int(reach.getGrabHandMotion('Right') is None)"), 1);
-  EXPECT_EQ(integer("len(reach.getMotionNames('Right'))"), 0);
+  // For None in place of the list, outcome would give the TypeError of len(None).
+  EXPECT_EQ(outcome("len(reach.getMotionNames('Right'))"), "0");
+  EXPECT_EQ(outcome("len(reach.getMotionNames('left'))"), "0");
 
   EXPECT_TRUE(run("scene.removeCharacter('anna')"));
   // The set-up outlives its character: the call still works and answers None. It takes removeReach
   // to delete the set-up, after which the same variable raises.
   EXPECT_EQ(integer("int(reach.getCharacter() is None)"), 1);
   EXPECT_TRUE(run("manager.removeReach(reach)"));
-  EXPECT_EQ(integer("manager.getNumReaches()"), 0);
+  EXPECT_EQ(outcome("manager.getNumReaches()"), "0");
   EXPECT_TRUE(raises("reach.getInterpolatorType()", "RuntimeError"));
 }
 
@@ -52,7 +80,8 @@
   EXPECT_EQ(text("','.join(reach.getMotionNames('Right'))"), "wave");
   EXPECT_EQ(text("','.join(reach.getMotionNames('left'))"), "grip");
   ASSERT_TRUE(run("reach.removeMotion('Right', wave)"));
-  EXPECT_EQ(integer("len(reach.getMotionNames('Right'))"), 0);
+  // Taking out the last motion of a side leaves an empty list, still not None.
+  EXPECT_EQ(outcome("len(reach.getMotionNames('Right'))"), "0");
 
   // Each hand motion is kept per side and handed back as the same Python object.
   for (const char* kind : {"Point", "Grab", "Release", "Reach"}) {
